A highlighting context whose keyword or regex list holds a malformed entry can still pass validation, because a neighbouring entry happens to complete it. The regexes `a(` and `b)` are accepted together, although neither compiles, and the context then colours the wrong text. Validation should refuse a context when an entry in the list it is found by does not compile by itself. Definitions with well-formed entries must validate as before.

`validate` tests the end pattern itself and leaves the pattern that finds the context to the parent's alternation, as its comment says. That works for a start or entry pattern, because the alternation checks each part it is given on its own. Keywords and regexes, however, arrive there as one part, already joined with `|` inside a group. The engine only judges the joined text, so two faults can cancel each other out.

Take a context with the regexes `a(` and `b)`. The joined pattern is `(a(|b))`, which compiles and matches `a` or `ab`, but never a lone `b`. The parent finds its part valid. In the child, `spansText()` is false without a start pattern, so nothing in `validate` looks at the two entries and the result is true. A trailing backslash does similar harm: `foo\` followed by `bar` becomes `(foo\|bar)`, which finds only the literal text `foo|bar`. With the new check, `a(` goes to `Regex` alone, `isValid()` is false and `validate` returns false. The entry `foo\` fails in the same way.

Wrapping each entry in a non-capturing group while joining looks tempting, but it does not help: `(?:a()|(?:b))` is balanced too. It would also change the text of `ContextRegEx`, which a test pins as `\b(if|then)\b`. Refusing entries in `addKeyword` or `addRegEx` is no better, since those functions return nothing and a bad entry would vanish silently. `validate` already exists to report patterns that do not compile, and it receives the enclosing options, so the check belongs there. It has to come before the early return for contexts without sub-contexts, for the same reason as the end pattern check.

I only test the list that actually finds the context. A start or entry pattern takes precedence over both lists, and keywords take precedence over regexes. A broken entry in a list that is passed over does no harm, and refusing it would reject definitions that work today. One stricter consequence is intended: an entry that compiles only because it refers to a group in a neighbouring entry is now refused. Keyword lists can be long, and each `Regex` made for a new pattern goes into the shared pattern cache. Entries made up only of letters, digits and underscores always compile, so they skip the engine; `if` and `then` therefore pass without a `Regex` being made. Keywords may be patterns themselves, so any other entry is still compiled.

Tests should pin down that `a(` with `b)` fails as regexes and as keywords, both directly and through a parent's `validate`, and that `foo\` before `bar` fails. They should also confirm that `if` with `then`, and a well-formed pattern such as `x+`, still pass, and that a malformed regex is ignored when the context has an entry pattern or keywords. The existing comment in `validate` says that the finding pattern is left to the parent, which is no longer the whole truth, so it needs rewording.

@@ -21,6 +21,28 @@
 {
 // Contexts nested deeper than this in a file are refused; real definitions nest two or three.
 constexpr int MaxNesting = 64;
+
+// Whether an entry holds only letters, digits and underscores, which always compile.
+bool isPlainWord(const QString &entry)
+{
+    for (const QChar c : entry) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry of a keyword or regex list compiles on its own. Joined, the entries can hide
+// each other's faults: "a(" and "b)" give (a(|b)), which compiles but does not find a lone "b".
+bool entriesValid(const QStringList &entries, RegexOptions options)
+{
+    for (const QString &entry : entries) {
+        // Plain words skip the engine, so a long keyword list does not fill the pattern cache.
+        if (!isPlainWord(entry) && !Regex(entry, options).isValid())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool HighlightContext::isWhitespaceName(const QString &name)
@@ -165,9 +187,15 @@
 bool HighlightContext::validate(RegexOptions enclosing) const
 {
     // The end pattern is tested before the early return below, since a context without
-    // sub-contexts can still have one. The pattern that finds this context is tested in the
-    // parent's alternation instead.
+    // sub-contexts can still have one. A start or entry pattern is tested in the parent's
+    // alternation instead.
     if (spansText() && !endScanner(enclosing).isValid())
+        return false;
+    // Keywords and regexes reach that alternation already joined, so their entries are tested one
+    // by one here. Only the list that finds this context counts: keywords go before regexes, and
+    // a start or entry pattern goes before both.
+    if (mStartRegex.isEmpty() && mEntryRegEx.isEmpty() &&
+        !entriesValid(mKeywords.isEmpty() ? mRegexes : mKeywords, enclosing))
         return false;
     if (mSubContexts.isEmpty())
         return true;
